The arc length tests spend much of their time repeating work that does not depend on the vector unit. For each unit of the machine, the paths of `AnyNumberOfPointsGivesTheBitsOfThePlainLoop` are generated again from the same seed. The plain reference results are also computed again in that test and in `AMarkedStepHasTheUndefinedLengthInEveryLane`, up to three times for identical input. Please make both tests prepare each path and its plain results once and still compare every available unit against them. The paths, the checks and the units covered must stay as they are, and a failure must still name its unit.

The cost comes from where the loop over vector units sits. Both tests put `onEveryVectorUnit` outermost, so everything in its lambda runs once per unit. In the first test that includes `RandomCurves random(31)`, the calls to `pathsOfEveryKind` and, through `checkPath`, the calls to `plainDistances` and `plainArcValues`. Only `cumulateSteps` and `calculateArcValue` are the code under test, and they are the only calls there that need to run under each forced unit.

The repeated work cannot produce anything new. The generator is seeded with 31 inside the lambda, so each pass draws the same numbers and builds the same paths in the same order. The plain results are the scalar reference, made by deliberately slow loops in the test support code. Their value is meant to be independent of the unit, because it is what each unit is measured against. On a machine with the portable, AVX2 and AVX-512 units, two thirds of this preparation is waste.

I therefore move the loop over units inward, into `checkPath`. The function computes `distances`, `expected` and `expectedLength` first, and then enters `onEveryVectorUnit` with a lambda that contains only the two library calls and their comparisons. The first test loses its own wrapper and becomes a plain loop over sizes and paths. The generator is now built once, and the sizes are still visited as 2 to 70, then 1000, then 4099, so the random draws come in the same order and the paths are the ones tested today.

The other obvious way is to keep the units outermost and build a list of all paths with their reference results beforehand. That needs a new struct to hold a path, its distances, its s-values and its length, and it keeps all of them in memory at once, including the paths of 4099 points. Moving the loop inward needs no new type and holds only the paths of one size at a time. The price is that the unit is forced and restored once per path instead of once per test. That should be cheap beside generating a path, although for the very short paths it takes back a little of the gain.

One trap decides the shape of the second test. `onEveryVectorUnit` ends by calling `restoreVectorUnit`, which returns to the machine's own choice and not to a unit that an outer call had forced. If the marker test kept its outer wrapper and called the new `checkPath` inside it, the `cumulateSteps` call that follows would run on the default unit each time. The test would still pass, but it would silently stop covering the other units. I write this rule into the comment above `checkPath`, since nothing in the types prevents such a nested call.

So the marker test gets the same inversion. The loop over `at` goes outside, the 70 points are built and marked once per position, and `checkPath(points)` runs before a separate `onEveryVectorUnit` block. That block keeps its own `distances` vector, its own call to `cumulateSteps` and the three checks on single values. I leave this second library call in place, because the exact values 0, `kUndefinedLength` and infinity are stated there independently of the plain loop, and they should be read from the output of each unit.

Take `at` = 1 as an example. The remainder `at % 3` is 1, so the y component of point 1 is `kMarker` and all other components are 0. `distances[0]` is 0, `distances[1]` is 3.4028234663852886e38, and `distances[2]` is infinite, because the step back has a y difference of minus the marker, whose square overflows. These values are the same under the present lines and under the new ones. What differs is the work: with three units, the positions 1 to 69 cost 207 calls to `plainDistances` and 207 to `plainArcValues` today, and 69 of each afterwards. The number of `cumulateSteps` calls stays at 414.

A small path shows the same for `checkPath` itself. For the two points (0, 0, 0) and (3, 4, 0), the plain distances are 0 and 5, the s-values are 0 and 1, and the length is 5. Today these are worked out anew under each unit before being compared. With the new lines they are worked out once, and each unit's output is compared with them bit for bit. The saving matters most for the paths of 1000 and 4099 points, where both the generation and the reference loops run over thousands of points.

The outputs under test stay fresh for each unit. `actual` is created inside the lambda with -1.0 in every slot, `s` starts empty and `length` starts at -1.0. Sharing these buffers between units would save a few allocations, but a slot that one unit fails to write could then still hold the correct value from the unit before, and the comparison would pass. I do not want that trade in a test whose purpose includes finding unwritten slots.

Failure messages keep their information. `onEveryVectorUnit` adds a trace with the unit's number, and the first test adds one with the path's name and its number of points. Both are active when a comparison in `checkPath` fails, but the path is now the outer trace and the unit the inner one. Failures are consequently grouped by path first, which makes it easy to see whether one path breaks on a single unit or on all of them.

No new test is needed, since the existing checks already pin down the behaviour and each of them remains. What deserves care in review is that no call to `checkPath` sits inside `onEveryVectorUnit`, and that nothing computed outside the lambda comes from the two functions under test. On a machine that has only the portable unit there is nothing to save, and the tests do the same work as before.

@@ -20,50 +20,56 @@
 // The step distances from cumulateSteps must match plainDistances bit for bit, and
 // calculateArcValue's s-values and length must match plainArcValues. The output starts at -1.0 in
 // every slot, so any slot left unwritten fails the comparison.
+//
+// The plain results do not depend on the vector unit: they are made once, and every unit is
+// compared with them. Not to be called within onEveryVectorUnit, as the inner loop over the units
+// would undo the choice of the outer one.
 void checkPath(const Points& points) {
     const Values distances = plainDistances(points);
-    std::vector<double> actual(points.size(), -1.0);
-    qel::cumulateSteps(points, actual.data());
-    EXPECT_TRUE(sameBitsInAll(actual, distances));
+    Values expected;
+    const double expectedLength = plainArcValues(points, expected);
+    onEveryVectorUnit([&] {
+        // New for each unit, so that no unit passes with what another one has written.
+        std::vector<double> actual(points.size(), -1.0);
+        qel::cumulateSteps(points, actual.data());
+        EXPECT_TRUE(sameBitsInAll(actual, distances));
 
-    Values s;
-    Values expected;
-    double length = -1.0;
-    qel::calculateArcValue(points, s, length);
-    EXPECT_TRUE(sameBits(length, plainArcValues(points, expected))) << length;
-    EXPECT_TRUE(sameBitsInAll(s, expected));
+        Values s;
+        double length = -1.0;
+        qel::calculateArcValue(points, s, length);
+        EXPECT_TRUE(sameBits(length, expectedLength)) << length;
+        EXPECT_TRUE(sameBitsInAll(s, expected));
+    });
 }
 
 // Around the block of 32 steps and the lanes of every unit, then far beyond them.
 TEST(ArcLengthSteps, AnyNumberOfPointsGivesTheBitsOfThePlainLoop) {
-    onEveryVectorUnit([] {
-        RandomCurves random(31);
-        for (std::size_t n = 2; n <= 70; ++n) {
-            for (const NamedPath& path : pathsOfEveryKind(n, random)) {
-                SCOPED_TRACE(path.name + ", " + std::to_string(n) + " points");
-                checkPath(path.points);
-            }
+    RandomCurves random(31);
+    for (std::size_t n = 2; n <= 70; ++n) {
+        for (const NamedPath& path : pathsOfEveryKind(n, random)) {
+            SCOPED_TRACE(path.name + ", " + std::to_string(n) + " points");
+            checkPath(path.points);
         }
-        // 1000 points give 999 steps (31 blocks of 32 and 7 more) and 4099 give 4098 (128 blocks
-        // and 2 more), so the tail after the last full block is tested at large sizes too.
-        for (const std::size_t n : std::vector<std::size_t>{1000, 4099}) {
-            for (const NamedPath& path : pathsOfEveryKind(n, random)) {
-                SCOPED_TRACE(path.name + ", " + std::to_string(n) + " points");
-                checkPath(path.points);
-            }
+    }
+    // 1000 points give 999 steps (31 blocks of 32 and 7 more) and 4099 give 4098 (128 blocks
+    // and 2 more), so the tail after the last full block is tested at large sizes too.
+    for (const std::size_t n : std::vector<std::size_t>{1000, 4099}) {
+        for (const NamedPath& path : pathsOfEveryKind(n, random)) {
+            SCOPED_TRACE(path.name + ", " + std::to_string(n) + " points");
+            checkPath(path.points);
         }
-    });
+    }
 }
 
 // The marker of a difference, not of a point: the marker minus 0 in one component, in every lane.
 // The negative one overflows when squared instead.
 TEST(ArcLengthSteps, AMarkedStepHasTheUndefinedLengthInEveryLane) {
-    onEveryVectorUnit([] {
-        for (std::size_t at = 1; at < 70; ++at) {
-            Points points(70);
-            // at % 3 marks x, y and z in turn, and all other points keep their default value.
-            points[at].getRef(static_cast<int>(at % 3)) = kMarker;
-            checkPath(points);
+    for (std::size_t at = 1; at < 70; ++at) {
+        Points points(70);
+        // at % 3 marks x, y and z in turn, and all other points keep their default value.
+        points[at].getRef(static_cast<int>(at % 3)) = kMarker;
+        checkPath(points);
+        onEveryVectorUnit([&] {
             std::vector<double> distances(points.size());
             qel::cumulateSteps(points, distances.data());
             // Every step before the marked point has zero length, so the running distance just
@@ -75,8 +81,8 @@
             if (at + 1 < points.size()) {
                 EXPECT_TRUE(std::isinf(distances[at + 1]));
             }
-        }
-    });
+        });
+    }
 }
 
 TEST(ArcLengthSteps, OnePointHasNoSteps) {
